The tests can only stop a batch inside the engine at its first package, so no case shows what the technician sees when a batch is cancelled at a later package while that package is being read. Let a test choose which package is held, with the first staying the usual one. Then cover a batch of three cancelled at its second package, at its last, and at its second after the first one failed. Check the progress count, headline, result rows and offered folder, because that list tells the technician which files exist.

`Gate` is how these tests stop the worker at a known moment. `Enter` sets `entered_`, wakes the test and waits until `open_` is true. Neither flag is reset, and the comment above `Enter` states the consequence: a batch is held only at its first package. For a single conversion that is enough, but for a batch it fixes where a cancel can land.

Take a batch of a.001, b.001 and c.001 with the present `Enter`. The first arrival is a.001, which sets `entered_` and waits. The test cancels and opens the gate, a.001 comes back as cancelled, and the other two are never started. Nothing is done before the cancel, so the results can never hold a finished package beside a cancelled one. Yet that mixture is what a technician most likely gets, because people tend to cancel when a batch has already run for a while.

`BatchCancelledHalfWay` does reach a later package, but by a detour. It keeps an atomic counter `converted` and calls `gate.Enter()` from the answer function when the counter reaches `kCount / 2`. By its own comment, that point is already past the engine's cancel check. The held package therefore ends as done, and the expected headline has 150 done, 150 not started and none cancelled. It is a good case, but a different one.

So the need is a gate that can let some calls pass before it holds one. The counting belongs in `Gate`, because the gate already sees each arrival and already has a mutex to guard a count. I give it a constructor argument `holdAt`, counted from 1, and `Enter` returns at once while the number of arrivals is still below it.

The default is 1, so a plain `Gate gate;` behaves as before: the first arrival makes the count 1, 1 is not below 1, and the call is held. With `holdAt` at 2, the first arrival gives 1, which is below 2, and returns without touching `entered_`. The second gives 2, announces itself and waits. A successful `WaitEntered` then means that the chosen package is inside the engine, not merely that some package was.

Arrivals after the held one need no extra rule. By the time a later package arrives, the gate has been opened, so the wait ends immediately, exactly as it does today. I compare with less-than and not for equality on purpose. With equality, a later arrival at a gate that is still closed would slip through, whereas now it waits, which keeps the old behaviour for the default.

I considered putting the number into `RecordingEngine` beside `gate` and `listGate`. That would need a counter for each of the two gates, and it would not help `BatchCancelledHalfWay`, which enters the gate from its answer function and not through the engine's pointer. Resetting the flags in `Open`, so that a test could step from package to package, is another possibility. It would make `OutputFolderCannotBeChangedWhileBusy`, whose batch is not cancelled, stop again at its second package, and a test like that, which opens the gate once, would hang.

With the count inside the gate, `BatchCancelledHalfWay` no longer needs its own. It makes the gate with `kCount / 2`, and every conversion calls `gate.Enter()`. The first 149 pass, the 150th waits, and the later ones are not started because of the cancel. The place of the wait stays after the cancel check, so its expected results stay as they are. The comment about what the answer function holds by reference has to change too, since only `gate` is left.

For the new cases I use a parameterized test, because the steps are the same and only the data differ: the packages, the position held, the headline, the results in order and the folder. The gate goes through `f.engine.gate`, so this time the cancel is seen when the held call is released and that package ends as cancelled. The files are named after their package, so a finished a.001 writes a.con into /knit.

With a.001, b.001 and c.001 held at the second, the headline must read "共 3 个包：1 个完成，1 个已取消，1 个未开始" and the folder is /knit, since a.con was written there. Held at the third, two are done and one is cancelled, and the headline ends there, because a count of zero not-started packages is left out. These two pin both sides of the boundary: the package after the held one exists in the first case and is absent in the second.

The third case starts with bad.001, which the answer function fails as `NotGzip`, and holds b.001. Here the headline carries a failed, a cancelled and a not-started count together, in the order in which `BatchHeadline` is documented to give them. No file was written, so no folder may be offered. This case also shows that a failure before the cancel keeps its own result and is not turned into a cancelled one.

Before cancelling, the test also checks that the window counts the held package, "2/3" or "3/3". The worker's posts only run when the test runs them, so I wait with `RunUntil` for that text instead of reading the last state straight away. The model has a `PackageStarted` step, and I infer that it is posted before the engine is called, so the text should arrive while the package is held. This check must be an `EXPECT_TRUE`: if an `ASSERT_TRUE` failed there, the test would return with the gate closed, and the model's destructor would wait for a worker that never comes back.

After release I compare the number of conversions with the held position, which proves that the model stopped by itself and did not merely get quick cancellations for the rest. Each row must name its package in the chosen order with its expected result, and the held row must say that nothing was written. I leave out the icon and the final status line of such a mixed batch, because I would only be guessing at what the model promises there.

What remains is wording. The comments on `gate` and `listGate` say that calls wait in it, which is no longer exact when earlier ones pass through, so they should say that each call enters and the held one waits. The comment on the class should also say that one call is held, the first unless the test asks for another. The tests that make a gate without an argument need no change.

@@ -26,14 +26,19 @@
 using testing::TempDir;
 using testing::ToBytes;
 
-// Holds the engine inside a call until the test opens it.
+// Holds the engine inside one call, the first unless told otherwise, until the test opens it.
 class Gate {
  public:
-  // Runs on the worker's thread. It announces the arrival before it waits, so the test can tell
-  // that the engine is inside the call. Neither flag is ever reset: once open, the gate lets later
-  // calls straight through, so a batch is held only at its first package.
+  // `holdAt` is the call that waits, counted from 1. The calls before it go straight through, so a
+  // batch can be held at whichever package a test is about.
+  explicit Gate(std::size_t holdAt = 1) : holdAt_(holdAt) {}
+
+  // Runs on the worker's thread. The call to hold announces its arrival before it waits, so the
+  // test can tell that the engine is inside it. Neither flag is ever reset: once open, the gate
+  // lets the later calls through as well, so a batch is held at one package only.
   void Enter() {
     std::unique_lock lock(mutex_);
+    if (++arrivals_ < holdAt_) return;
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
@@ -65,6 +70,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::size_t holdAt_;
+  std::size_t arrivals_ = 0;
   bool entered_ = false;
   bool open_ = false;
 };
@@ -84,8 +91,8 @@
   Report answer;
   std::function<Report(const fs::path&)> answerFor;  // when set, answers in place of `answer`
   Report listing;
-  Gate* gate = nullptr;          // when set, conversions wait in it
-  Gate* listGate = nullptr;      // when set, listings wait in it
+  Gate* gate = nullptr;          // when set, each conversion enters it; the one it holds waits
+  Gate* listGate = nullptr;      // when set, each listing enters it; the one it holds waits
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // reported by each conversion
   // The model's clock, in milliseconds; each progress report moves it on by `progressTick`.
   std::atomic<std::int64_t> clockMs{0};
@@ -809,15 +816,15 @@
 TEST(FormModelTest, BatchCancelledHalfWayListsEveryPackage) {
   Fixture f;
   constexpr std::size_t kCount = 300;
-  std::atomic<std::size_t> converted{0};
-  Gate gate;
+  Gate gate(kCount / 2);
   std::vector<fs::path> packages;
   for (std::size_t i = 0; i < kCount; ++i) packages.push_back(fs::path("/knit") / Numbered("p", i, ".001"));
   f.engine.answerFor = [&](const fs::path& package) {
-    // The 150th conversion waits here, already past the engine's cancel check. The cancel
-    // therefore finds it too late to stop: it ends as done, and the model must not start the
-    // 151st. This gives 150 done, 150 not started and none cancelled.
-    if (++converted == kCount / 2) gate.Enter();
+    // The gate is entered here and not through `engine.gate`, so the 150th conversion waits when
+    // it is already past the engine's cancel check. The cancel therefore finds it too late to
+    // stop: it ends as done, and the model must not start the 151st. This gives 150 done, 150 not
+    // started and none cancelled.
+    gate.Enter();
     return Written({package.parent_path() / "x.con"});
   };
   f.Browse(packages);
@@ -825,8 +832,8 @@
   ASSERT_TRUE(gate.WaitEntered());
   f.model.Cancel();
   gate.Open();
-  // Besides delivering the results, this makes sure the worker is finished with `gate` and
-  // `converted`, which the answer function holds by reference, before they go out of scope.
+  // Besides delivering the results, this makes sure the worker is finished with `gate`, which the
+  // answer function holds by reference, before it goes out of scope.
   f.Settle();
   ASSERT_EQ(f.view.batches.size(), 1u);
   const BatchResults& results = f.view.batches[0];
@@ -837,6 +844,68 @@
   EXPECT_EQ(results.rows[kCount / 2 - 1].result, "完成");
   EXPECT_EQ(results.rows[kCount / 2].result, "未开始");
 }
+
+// A batch of three, cancelled while the engine is inside one of its packages.
+struct CancelCase {
+  std::string name;
+  std::vector<std::string> packages;  // "bad.001" fails; any other is converted unless cancelled
+  std::size_t heldAt;                 // the package the cancel meets, counted from 1
+  std::string headline;
+  std::vector<std::string> results;  // the result of each row, in the order of `packages`
+  std::optional<fs::path> folder;    // none when nothing was written
+};
+
+class BatchCancelledAt : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(BatchCancelledAt, KeepsWhatEndedBeforeTheCancel) {
+  const CancelCase& batch = GetParam();
+  Fixture f;
+  Gate gate(batch.heldAt);
+  f.engine.gate = &gate;
+  f.engine.answerFor = [](const fs::path& package) {
+    if (package.filename() == "bad.001") return Failed(ErrorKind::NotGzip, PathToUtf8(package));
+    fs::path con = package;
+    return Written({con.replace_extension(".con")});
+  };
+  std::vector<fs::path> packages;
+  for (const std::string& name : batch.packages) packages.push_back(fs::path("/knit") / name);
+  f.Browse(packages);
+  f.model.Convert();
+  ASSERT_TRUE(gate.WaitEntered());
+  // The window counts the package that is held. This must not be an ASSERT: leaving the test with
+  // the gate closed would make the model wait for its worker for ever.
+  EXPECT_TRUE(f.view.RunUntil([&] { return f.view.Last().progressText == Numbered("", batch.heldAt, "/3"); }))
+      << f.view.Last().progressText;
+  f.model.Cancel();
+  gate.Open();
+  f.Settle();
+  EXPECT_EQ(f.engine.Conversions().size(), batch.heldAt) << "nothing is started after the cancel";
+  EXPECT_TRUE(f.view.messages.empty());
+  ASSERT_EQ(f.view.batches.size(), 1u);
+  const BatchResults& results = f.view.batches[0];
+  EXPECT_EQ(results.headline, batch.headline);
+  ASSERT_EQ(results.rows.size(), batch.packages.size());
+  for (std::size_t i = 0; i < results.rows.size(); ++i) {
+    EXPECT_EQ(results.rows[i].package, batch.packages[i]);
+    EXPECT_EQ(results.rows[i].result, batch.results[i]) << batch.packages[i];
+  }
+  EXPECT_EQ(results.rows[batch.heldAt - 1].detail, "没有写入任何文件");
+  EXPECT_EQ(results.folder, batch.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BatchCancelledAt,
+    ::testing::Values(CancelCase{"second", {"a.001", "b.001", "c.001"}, 2,
+                                 "共 3 个包：1 个完成，1 个已取消，1 个未开始",
+                                 {"完成", "已取消", "未开始"}, fs::path("/knit")},
+                      // No package is left over, so the headline does not speak of any.
+                      CancelCase{"last", {"a.001", "b.001", "c.001"}, 3,
+                                 "共 3 个包：2 个完成，1 个已取消",
+                                 {"完成", "完成", "已取消"}, fs::path("/knit")},
+                      CancelCase{"second_after_a_failure", {"bad.001", "b.001", "c.001"}, 2,
+                                 "共 3 个包：0 个完成，1 个失败，1 个已取消，1 个未开始",
+                                 {"失败", "已取消", "未开始"}, std::nullopt}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // The real engine behind the model: a missing output folder is made; one
 // that cannot be made (a file stands where it would be) fails every
